In the shared settings code, `read` and `ordered_rows` each spell out the same query for a settings table's rows, and `ordered_rows` finds a key's place with a hand-written index loop. Simplify both so the query has one home, with results and row order unchanged.

`read` and `ordered_rows` both build the text "select * from " plus `s.table` and pass it to `db::read_all`. The two must agree on which rows belong to a settings table, yet a change to that query, such as naming columns, would have to be made twice. `ordered_rows` also hides a simple lookup: it copies the key into a string, loops over the indices of `s.keys` and overwrites `rank` on a match, all nested inside a type check.

I put the query in one small file-local function, `stored_rows`, that returns the `py::list` as it comes. Having `ordered_rows` call `read` instead would not work, because `read` reduces each row to a key and its value text, while `ordered_rows` hands back the row objects themselves. For the rank I use `std::find` over `s.keys`. Its end position minus the beginning is `s.keys.size()`, which is already the rank for an unknown key, so a miss needs no branch of its own. The `PyUnicode_Check` stays, since a key that is not a Python string must keep that last rank without being converted.

Take keys A, B and rows X, B, Y, A. The present loop leaves X at 2, sets B to 1, leaves Y at 2 and sets A to 0. With `std::find`, X and Y reach the end, which is position 2, while B and A are found at 1 and 0. The ranks are the same and the stable sort is untouched, so the result is still A, B, X, Y. With an empty `s.keys`, every row gets rank 0 either way and the read order survives.

One difference exists in principle: the loop keeps the last match, while `std::find` stops at the first. That matters only if a key is listed twice in `s.keys`, which is probably never the case, but the settings tables should be checked for it. A test should pin the order for the example above and include a row whose key is not text, which must sort among the unknown ones. The clock settings export and the simulation parameters both go through `ordered_rows`, so their output is a good check too.

@@ -27,9 +27,14 @@
     return out;
 }
 
+// Every row of the settings table, in the order the database gives them.
+static py::list stored_rows(const Settings& s, const std::string& project) {
+    return db::read_all(project, std::string("select * from ") + s.table);
+}
+
 py::dict read(const Settings& s, const std::string& project) {
     py::dict out;
-    for (auto row : db::read_all(project, std::string("select * from ") + s.table))
+    for (auto row : stored_rows(s, project))
         out[series::item(row, "key")] = py::str(series::item(row, "value"));
     return out;
 }
@@ -93,16 +98,12 @@
 // last; the stable sort keeps them in the order read. With keys A, B and rows X, B, Y, A the ranks
 // are 2, 1, 2, 0 and the result is A, B, X, Y.
 py::list ordered_rows(const Settings& s, const std::string& project) {
-    py::list rows = db::read_all(project, std::string("select * from ") + s.table);
     std::vector<std::pair<size_t, py::object>> ranked;
-    for (auto row : rows) {
+    for (auto row : stored_rows(s, project)) {
         py::object key = series::item(row, "key");
         size_t rank = s.keys.size();
-        if (PyUnicode_Check(key.ptr())) {
-            std::string k = str_of(key);
-            for (size_t i = 0; i < s.keys.size(); ++i)
-                if (k == s.keys[i]) rank = i;
-        }
+        if (PyUnicode_Check(key.ptr()))
+            rank = static_cast<size_t>(std::find(s.keys.begin(), s.keys.end(), str_of(key)) - s.keys.begin());
         ranked.emplace_back(rank, py::reinterpret_borrow<py::object>(row));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
